The level benchmark reports one cost per device for the whole scene: sprites, their looping actions and timers, particle systems, motion streaks and the bullets replaced every frame. When that figure moves, nothing says which of them is responsible. I want the same run to also report what each of these costs by itself, on the null device and on SDL's software renderer, along with the bare sky and scrolling world to compare against. Results should be recognisable by name. The two existing whole-level benchmarks must keep their names and measure the same scene.

The constructor of LevelScene builds everything in one go. It makes five batch nodes of 100 sprites, starts loops and timers on some of those sprites, and then adds ten particle systems, three motion streaks and the node that replaces the bullets. Its only parameter is the render device, so there is no way to ask for less than the full level. runLevel constructs it as LevelScene level(dev), and both registered benchmarks go through runLevel.

The result is one row per device. If the null device row gets slower, the cause could be the action manager, the scheduler, the batch nodes, the particle simulation or the creation of sprites. The row is good for noticing a change and poor for locating it. Finding the cause means commenting out blocks of the constructor by hand, which is the kind of work the benchmark should do itself.

I want the level to be selectable by part, with the full level as one of the selections. Bits suit this well, because a selection is a combination and the whole level is simply all of them. I choose an unscoped enum with an unsigned underlying type, so that kSprites | kLoops can be passed as a plain unsigned without casts. A struct of counts would also allow a level of twice the size, but that answers how the cost scales, whereas the question here is where the cost comes from.

Six parts follow from what the constructor already does: sprites, loops, timers, particles, streaks and bullets. The sky layer and the scrolling world node are always built, because every part hangs under the world and the sky is cheap and constant. A selection of 0 therefore gives the backdrop alone, and that row is the one to subtract from the others.

Loops and timers are different from the rest, since both attach to existing sprites: the first 200 sprites get a loop and the next 100 get a timer. They cannot be measured without sprites. I therefore test their bits only inside the branch for kSprites, so a selection of kLoops without kSprites adds nothing instead of indexing an empty vector. Their rows include the sprites, and the row to compare them with is the one for sprites alone.

To separate them, the loop and timer code has to leave the innermost sprite loop. addSprites returns the sprites in the order they are made, and addLoops and addTimers walk the ranges 0 to 199 and 200 to 299 of that vector. Returning the vector is better than keeping it as a member, because nothing needs these pointers once construction is over.

This changes the order of construction slightly. At present sprite 0 starts its action before sprite 1 exists; afterwards all 500 sprites exist before the first action starts. The actions are still started in sprite order, the timers are still scheduled in sprite order, and both still come before the particle systems, the streaks and the bullets. The nodes, positions, durations and intervals are the same, so the existing rows should remain comparable with earlier figures.

Two sprites show this. Sprite 7 is odd and below 200, so today it gets a sequence of two 0.8 second moves of 30 points up and down. With the whole level selected, addLoops reaches index 7, finds it odd and starts the same sequence. Sprite 250 today gets the "tick" timer at 0.1 seconds and no loop, and addTimers gives it exactly that timer. With only kSprites selected, neither sprite gets an action or a timer, although both are still made and added to their batch.

For the particles, streaks and bullets, the existing blocks become the bodies of member functions with their contents untouched. Particles and streaks use the dot texture, which is a local RefPtr in the constructor. I pass it by const reference under the same name, so the lines that call dot.get() still read the same. The dot keeps its short life in the constructor, and the particle systems and streaks hold their own references to it. The builders belong in the private section, so the two accessors move up to sit beside the constructor.

For the registrations I prefer BENCHMARK_CAPTURE to an integer argument. With an argument, a row would end in a number that has to be looked up in the enum, and a filter would have to use that number too. With a captured case the name carries a word such as sprites_loops or bullets, which can be read directly and passed to the library's benchmark filter. The price is seven lines per device, which I accept in exchange for output that explains itself.

The SDL side has a check that skips the benchmark when the off-screen device has no renderer. The rows for single parts need the same check, so I move it into a small function that takes the selection, and the existing SDL benchmark calls it with the whole level. The names BM_LevelFrameNullDevice and BM_LevelFrameSdlSoftware stay, as do their millisecond unit and their use of real time, so saved results can still be matched by name.

Concrete selections make the behaviour clear. The whole level is 63 and takes every branch. The sprites_loops case is 3: it builds the five batches and starts 200 loops, but schedules no timers and adds no particles. The bullets case is 32, whose lowest bit is clear, so no batch node is made and only the churn node is added to the world. Under the present constructor none of these smaller scenes can be obtained.

The rows are not meant to add up exactly to the whole level. Parts share caches and the allocator, and in the software renderer they may also interrupt each other's runs of triangles. Each row is still a steady figure to watch, because it moves when its own part gets slower. The default run also takes longer, with fourteen more rows, and anyone interested only in the two original figures can filter by name. The comment at the top of the source should say which rows to compare, because that is not obvious from the names.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The triangles counter of the whole level on the null device should not shift noticeably from its present value. The backdrop row should show the fewest triangles, and the sprites, sprites_loops and sprites_timers rows should be close to one another in that counter, since loops and timers add no drawing of their own. Small differences are possible there, because a moving sprite may cross the edge of the view and probably be skipped.

@@ -7,6 +7,10 @@
 // rotated, faded, tinted); 200 of them running move or rotate loops; 100 timers at 0.1 s;
 // 10 particle systems of 60 particles (half additive); 3 motion streaks swinging about; and 20
 // bullet sprites added and 20 removed every frame.
+//
+// Besides the whole level, its parts are measured one by one over the sky and the scrolling world.
+// Compare a part with the "backdrop" row (nothing but those two); the loops and the timers need
+// sprites to run on, so compare them with the "sprites" row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,9 +73,22 @@
     return {{"sdl_geometry", d.geometryCalls()}, {"sdl_fills", d.fillCalls()}};
 }
 
+// The parts of the level, as bits. The sky and the scrolling world are always there.
+enum LevelPart : unsigned {
+    kBackdrop = 0,
+    kSprites = 1u << 0,    // the batch nodes and their sprites
+    kLoops = 1u << 1,      // move and rotate loops on the sprites; nothing without kSprites
+    kTimers = 1u << 2,     // timers on the sprites; nothing without kSprites
+    kParticles = 1u << 3,
+    kStreaks = 1u << 4,
+    kBullets = 1u << 5,
+    kWholeLevel = kSprites | kLoops | kTimers | kParticles | kStreaks | kBullets,
+};
+
 class LevelScene {
 public:
-    explicit LevelScene(RenderDevice& device) {
+    // `parts`: LevelPart bits.
+    LevelScene(RenderDevice& device, unsigned parts) {
         atlas_ = makeAtlas(device);
         RefPtr<Texture2D> dot(makeDot(device));
         scene_ = Scene::create();
@@ -82,6 +99,23 @@
             Sequence::create(MoveBy::create(3, {-400, 0}), MoveBy::create(3, {400, 0}))));
         scene_->addChild(world_);
 
+        if (parts & kSprites) {
+            const std::vector<Sprite*> sprites = addSprites();
+            if (parts & kLoops) addLoops(sprites);
+            if (parts & kTimers) addTimers(sprites);
+        }
+        if (parts & kParticles) addParticles(dot);
+        if (parts & kStreaks) addStreaks(dot);
+        if (parts & kBullets) addBullets();
+    }
+
+    Scene* scene() const { return scene_; }
+    long ticks() const { return ticks_; }
+
+private:
+    // 500 sprites in five batch nodes; returns them in the order they are made.
+    std::vector<Sprite*> addSprites() {
+        std::vector<Sprite*> sprites;
         int sprite = 0;
         for (int b = 0; b < 5; ++b) {
             SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(atlas_.get(), 100);
@@ -95,17 +129,31 @@
                 if (sprite % 4 == 0) s->setOpacity(180);
                 if (sprite % 6 == 0) s->setColor(Color3B{255, 200, 200});
                 batch->addChild(s, sprite % 3);
-                if (sprite < 200) {
-                    ActionInterval* loop =
-                        sprite % 2 ? static_cast<ActionInterval*>(Sequence::create(MoveBy::create(0.8f, {0, 30}),
-                                                                                   MoveBy::create(0.8f, {0, -30})))
-                                   : RotateBy::create(1.5f, 360);
-                    s->runAction(RepeatForever::create(loop));
-                }
-                if (sprite >= 200 && sprite < 300) s->schedule("tick", [this](float) { ++ticks_; }, 0.1f);
+                sprites.push_back(s);
             }
         }
-
+        return sprites;
+    }
+
+    // The first 200 sprites move up and down or turn, for ever.
+    void addLoops(const std::vector<Sprite*>& sprites) {
+        for (size_t i = 0; i < 200; ++i) {
+            ActionInterval* loop =
+                i % 2 ? static_cast<ActionInterval*>(Sequence::create(MoveBy::create(0.8f, {0, 30}),
+                                                                      MoveBy::create(0.8f, {0, -30})))
+                      : RotateBy::create(1.5f, 360);
+            sprites[i]->runAction(RepeatForever::create(loop));
+        }
+    }
+
+    // The next 100 sprites have a timer each.
+    void addTimers(const std::vector<Sprite*>& sprites) {
+        for (size_t i = 200; i < 300; ++i)
+            sprites[i]->schedule("tick", [this](float) { ++ticks_; }, 0.1f);
+    }
+
+    // 10 particle systems, every other one additive.
+    void addParticles(const RefPtr<Texture2D>& dot) {
         for (int p = 0; p < 10; ++p) {
             ParticleConfig c;
             c.maxParticles = 60;
@@ -127,7 +175,10 @@
             ps->setPosition(float(60 + p * 115), float(80 + (p * 97) % 300));
             world_->addChild(ps, 6);
         }
-
+    }
+
+    // 3 motion streaks swinging back and forth.
+    void addStreaks(const RefPtr<Texture2D>& dot) {
         for (int m = 0; m < 3; ++m) {
             MotionStreak* streak = MotionStreak::create(0.4f, 3, 12, Color3B{255, 255, uint8_t(80 * m)}, dot.get());
             streak->setPosition(float(150 + m * 250), float(150 + m * 80));
@@ -135,8 +186,10 @@
                 Sequence::create(MoveBy::create(0.5f, {160, 60}), MoveBy::create(0.5f, {-160, -60}))));
             world_->addChild(streak, 7);
         }
-
-        // Bullets: 20 born and 20 gone every frame.
+    }
+
+    // Bullets: 20 born and 20 gone every frame.
+    void addBullets() {
         Node* churn = Node::create();
         world_->addChild(churn, 8);
         churn->schedule("churn", [this, churn](float) {
@@ -153,10 +206,6 @@
         });
     }
 
-    Scene* scene() const { return scene_; }
-    long ticks() const { return ticks_; }
-
-private:
     RefPtr<Texture2D> atlas_;
     Scene* scene_ = nullptr;  // run by the director
     Node* world_ = nullptr;   // child of the scene
@@ -165,15 +214,15 @@
     int frame_ = 0;
 };
 
-// Steps the level at 60 fps and reports the device's counters per frame.
+// Steps the given parts of the level at 60 fps and reports the device's counters per frame.
 template <class Device>
-void runLevel(benchmark::State& state, std::unique_ptr<Device> device) {
+void runLevel(benchmark::State& state, std::unique_ptr<Device> device, unsigned parts) {
     auto& d = Director::instance();
     d.reset();
     Device& dev = *device;
     d.setRenderDevice(std::move(device));
     {
-        LevelScene level(dev);
+        LevelScene level(dev, parts);
         d.runWithScene(level.scene());
         // Fill the particle pools and the streaks before measuring.
         for (int i = 0; i < 90; ++i) d.step(1.0f / 60.0f);
@@ -193,19 +242,50 @@
     d.setRenderDevice(nullptr);
 }
 
-void BM_LevelFrameNullDevice(benchmark::State& state) { runLevel(state, std::make_unique<NullRenderDevice>()); }
-BENCHMARK(BM_LevelFrameNullDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LevelFrameSdlSoftware(benchmark::State& state) {
+// The same on SDL's software renderer; skipped where there is none.
+void runLevelSdlSoftware(benchmark::State& state, unsigned parts) {
     auto dev = std::make_unique<SdlRenderDevice>(800, 480);
     if (!dev->isValid()) {
         state.SkipWithError("no SDL software renderer");
         return;
     }
-    runLevel(state, std::move(dev));
-}
+    runLevel(state, std::move(dev), parts);
+}
+
+// The whole level.
+void BM_LevelFrameNullDevice(benchmark::State& state) {
+    runLevel(state, std::make_unique<NullRenderDevice>(), kWholeLevel);
+}
+BENCHMARK(BM_LevelFrameNullDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LevelFrameSdlSoftware(benchmark::State& state) { runLevelSdlSoftware(state, kWholeLevel); }
 BENCHMARK(BM_LevelFrameSdlSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its parts, one by one.
+void BM_LevelPartNullDevice(benchmark::State& state, unsigned parts) {
+    runLevel(state, std::make_unique<NullRenderDevice>(), parts);
+}
+BENCHMARK_CAPTURE(BM_LevelPartNullDevice, backdrop, kBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartNullDevice, sprites, kSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartNullDevice, sprites_loops, kSprites | kLoops)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartNullDevice, sprites_timers, kSprites | kTimers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartNullDevice, particles, kParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartNullDevice, streaks, kStreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartNullDevice, bullets, kBullets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LevelPartSdlSoftware(benchmark::State& state, unsigned parts) { runLevelSdlSoftware(state, parts); }
+BENCHMARK_CAPTURE(BM_LevelPartSdlSoftware, backdrop, kBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartSdlSoftware, sprites, kSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartSdlSoftware, sprites_loops, kSprites | kLoops)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartSdlSoftware, sprites_timers, kSprites | kTimers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartSdlSoftware, particles, kParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartSdlSoftware, streaks, kStreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartSdlSoftware, bullets, kBullets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
